The read-ahead tests never have directories from two different parents waiting at once. The rule for what is read ahead once the next directory's siblings are done, the newest directory waiting below them, is therefore unchecked. Add a test for it on a real tree, showing that the worker gets the right listings and that the older directory below is still unread. A wrong choice there would waste the spare thread's work unnoticed.

The Walking fixture opens the root and pushes the given names from its constructor, all with one Lineage whose key is "root". DirStack::claimAhead tells siblings apart by comparing the ancestors pointer of the waiting tasks, so everything the constructor pushes is one group. In that group the oldest unclaimed task is offered first. The second loop of claimAhead, which walks down from the group towards older tasks, only matters when tasks with another lineage lie underneath, and the constructor alone cannot produce that.

The difference shows with four directories. If low1, low2, sib and next are all pushed by the constructor, next is the newest and the other three are its siblings, so two calls of readOne claim low1 and low2. If low1 and low2 come from the constructor, and sib and next are pushed afterwards with a second lineage, the first call claims sib, the only sibling of next. The second call then goes below the group and claims low2, because the worker reaches it before low1. That second outcome is the one worth pinning down.

To build that stack I move the pushing out of the constructor into a push method on Walking that takes the names and a key and makes a fresh Lineage for each call. The constructor calls it with "root", so what it pushes stays the same. The key text itself is not what separates the groups, since claimAhead compares pointers, but a different key keeps the setup readable. I could call claimAhead directly with a lambda, but that would test only the stack. Going through readOne and takeOver also shows that the listing handed to the worker belongs to the directory that was chosen.

Each directory gets one file named after it, such as in-sib, so a mix-up between slots shows in the listing. After two reads the test pops next and expects no slot on it, since the newest task is never offered. It then pops sib and low2, takes over each one and compares the names. Finally it pops low1 and expects its ahead pointer to be null. If the code chose the oldest task below the siblings, low1 would be claimed instead and the check on low2 would fail. Four slots are turned on, so low1 is not left unread for want of a slot: only two reads are asked for.

The test does not settle whether sib was read before low2, because both are claimed by the time anything is popped; it pins which two directories are chosen. The window that readOne passes to claimAhead also matters, but low1 is only three places below the newest task, which is probably well inside it. The budget of 64 handles should leave plenty for the root and two directories read ahead. Each directory taken over is given back with doneReading, as a worker does.

@@ -38,7 +38,12 @@
         auto opened = w.handles.open(t.root(), 0, nullptr);
         EXPECT_TRUE(opened.has_value());
         if (opened) rootDir = *opened;
-        auto line = std::make_shared<const Lineage>("root", nullptr);
+        push(names, "root");
+    }
+    // Pushes `names` as siblings of each other, with a lineage of their own:
+    // no siblings of those pushed before.
+    void push(const std::vector<std::string>& names, const std::string& key) {
+        auto line = std::make_shared<const Lineage>(key, nullptr);
         for (const std::string& n : names) w.stack.push(DirTask{DirPath::child(root.path, n), rootDir, line});
     }
     DirTask pop() {
@@ -107,6 +112,35 @@
     EXPECT_TRUE(w.ahead.room());
 }
 
+// With the next directory's siblings all read ahead, the newest of those
+// waiting below them is read: the worker comes to it before the older ones.
+TEST(ReadAhead, PastTheSiblingsTheNewestBelowThemIsRead) {
+    TempTree t;
+    for (const char* n : {"low1", "low2", "sib", "next"}) t.file(std::string(n) + "/in-" + n);
+    Walking walk(t, {"low1", "low2"}, 64);
+    WalkState& w = walk.w;
+    w.ahead.turnOn(4);
+    walk.push({"sib", "next"}, "other");
+
+    EXPECT_TRUE(w.ahead.readOne(w));
+    EXPECT_TRUE(w.ahead.readOne(w));
+
+    DirTask next = walk.pop();
+    EXPECT_EQ(next.ahead, nullptr);
+    for (const char* n : {"sib", "low2"}) {
+        DirTask task = walk.pop();
+        ASSERT_NE(task.ahead, nullptr) << n;
+        std::shared_ptr<OpenDir> dir;
+        platform::Listing listing;
+        ASSERT_TRUE(w.ahead.takeOver(*task.ahead, task, dir, listing)) << n;
+        ASSERT_NE(dir, nullptr) << n;
+        EXPECT_EQ(namesOf(listing), (std::vector<std::string>{std::string("in-") + n}));
+        w.handles.doneReading(*dir);
+    }
+    DirTask low1 = walk.pop();
+    EXPECT_EQ(low1.ahead, nullptr) << "the older one below waits for a later read";
+}
+
 // With every handle taken, the spare thread neither waits nor makes room:
 // the directory is left to the worker, whose open may.
 TEST(ReadAhead, WithNoHandleFreeTheDirectoryIsLeftToTheWorker) {
